A quoted value in a machine-info file can run over several lines, as in the shell. prettyHostname does not take that into account: a line inside such a value that happens to read PRETTY_HOSTNAME=… is taken as a real assignment, so text from a note in another variable can replace the machine's name. Lines inside the quoted value of a NAME=value assignment should not count as assignments. A quote that never closes should still spoil just its own line, and a PRETTY_HOSTNAME value that itself spans lines should stay rejected, as it is today.

prettyHostname splits the file at each newline and looks at every piece on its own. A trimmed piece that starts with kAssignment goes to unquoted, and a word that comes back replaces last. Nothing carries over from one piece to the next, so the loop cannot know that a quote opened two lines earlier is still open.

That is the cause of the problem. Take a file with NOTE="moved in May on the first line, PRETTY_HOSTNAME=Attic on the second and a lone closing double quote on the third. In the shell this is one assignment, to NOTE, and PRETTY_HOSTNAME is never set. The present loop skips the first line because it has the wrong prefix, then accepts the second and stores Attic. If PRETTY_HOSTNAME=Box stands above the note, it is worse, because Attic overwrites the correct name: the last assignment counts.

The header promises values quoted as in the shell, and the host name lookup passes the content of the file straight to this function. A wrong name would therefore probably be used like a right one, since the caller has no means of telling that it came from the middle of a note. This has to be solved in the parser.

I keep the split into lines and make the loop step over the lines that a quoted value covers. lastLineOf takes the index of a line and returns the index of the line on which its assignment ends; the loop continues after that. For the example above it returns 2 for line 0, so the second line is never examined and the result is nothing. With PRETTY_HOSTNAME=Box in front, the result is Box.

An alternative is to run unquoted over the whole remaining text, so that it could also return values with newlines in them. That changes more than is needed. Its comment says that a line whose quote stays open is no assignment, and a host name has little use for a line break. With the stepping approach, unquoted still gets only the first line of PRETTY_HOSTNAME="Big followed by Box", and still rejects it. The lines inside that value are now skipped as well, so a nested PRETTY_HOSTNAME= in it no longer counts either.

Finding the end of a value needs the same quote rules that unquoted applies: inside a quote only its own mark closes it, outside either mark opens one. I do not want those rules written twice, so they move into quoteAfter, which returns the quote that is open after a character. unquoted compares the result with its current quote; a difference means that the character is a quote mark, which is exactly what the old quotes flag expressed. A backslash never changes the quote there, so the escape branch is reached as before.

openAfter applies these rules to one line. It skips the character after a backslash except inside single quotes, and it stops at an unquoted blank, because the word ends there. That stop matters for trailing comments: in A=x # don't, the apostrophe belongs to the comment and must not open anything. A backslash at the end of an unquoted line also opens nothing, so the following line is still looked at, just as it is now.

Not every line may open a quote. A comment line such as # don't touch, or stray prose, contains apostrophes that would swallow the lines after it. lastLineOf therefore requires letters, digits or underscores directly followed by an equals sign, and returns the line's own index for anything else. The prefix test in the loop stays, so PRETTY_HOSTNAME = x still has no match.

The delicate case is a quote that never closes. If a file says NOTE="moved and then PRETTY_HOSTNAME=Attic with no further quote mark, skipping to the end would lose a name that is found today. When lastLineOf runs out of lines it returns the first index, so only the damaged line is passed over and the result remains Attic. The same holds for PRETTY_HOSTNAME="open followed by PRETTY_HOSTNAME="x": the first mark on the second line closes the quote, the last one opens another, the end is reached with it open, and the second line is then read by itself and gives x. The price is that the search may read the rest of the text before it gives up.

Tests should pin the note example with and without an earlier PRETTY_HOSTNAME=Box, in both quote styles, and a real assignment after the closing line, which must still be found. They should also cover an escaped double quote inside the note, a comment line with an apostrophe above a valid assignment, and the unclosed quote that leaves Attic in place. A PRETTY_HOSTNAME value over two lines should give nothing, or the earlier value when there is one.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -23,6 +24,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// @returns the quote that is open after the unescaped @p c, given the one open before it; NUL
+/// stands for none.
+char quoteAfter(char quote, char c)
+{
+    // Inside a quote, only its own closing mark counts, so `"it's"` keeps the apostrophe;
+    // outside, either mark opens a quoted part.
+    if (quote != '\0')
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
 /// Takes the quotes off the shell word at the start of @p line. @returns nothing when a quote
 /// stays open or something follows the word: such a line is no assignment.
 std::optional<QByteArray> unquoted(QByteArrayView line)
@@ -31,11 +48,8 @@
     char quote = '\0';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside a quote, only its own closing mark counts, so `"it's"` keeps the apostrophe;
-        // outside, either mark opens a quoted part.
-        const bool quotes = quote != '\0' ? c == quote : c == '"' || c == '\'';
-        if (quotes) {
-            quote = quote != '\0' ? '\0' : c;
+        if (const char next = quoteAfter(quote, c); next != quote) {
+            quote = next;
         } else if (c == '\\' && quote != '\'') {
             // A backslash at the very end escapes nothing, so the line is left unfinished and is
             // rejected.
@@ -59,6 +73,42 @@
     if (quote != '\0')
         return {};
     return word;
+}
+
+/// @returns the quote that the shell word in @p line leaves open at the line's end, given the one
+/// open at its start; NUL when the word ends on this line.
+char openAfter(char quote, QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Past the word, quote marks mean nothing: `x # don't` opens no quote.
+        if (quote == '\0' && isBlank(line[i]))
+            break;
+        if (line[i] == '\\' && quote != '\'')
+            ++i;
+        else
+            quote = quoteAfter(quote, line[i]);
+    }
+    return quote;
+}
+
+/// @returns the index of the line on which the assignment in line @p first ends; @p first itself
+/// when that line assigns nothing or its quote never closes.
+qsizetype lastLineOf(const QList<QByteArray> &lines, qsizetype first)
+{
+    const QByteArrayView line = QByteArrayView(lines[first]).trimmed();
+    qsizetype name = 0;
+    while (name < line.size() && isNameCharacter(line[name]))
+        ++name;
+    if (name == 0 || name == line.size() || line[name] != '=')
+        return first;
+    char quote = openAfter('\0', line.sliced(name + 1));
+    qsizetype end = first;
+    while (quote != '\0') {
+        if (++end == lines.size())
+            return first;
+        quote = openAfter(quote, lines[end]);
+    }
+    return end;
 }
 
 QString decoded(const QByteArray &bytes)
@@ -88,9 +138,11 @@
 {
     // A later line that fails to unquote leaves the earlier valid value in place.
     std::optional<QByteArray> last;
-    for (const QByteArray &whole : machineInfo.split('\n')) {
+    const QList<QByteArray> lines = machineInfo.split('\n');
+    // Lines inside a quoted value are text, whatever they look like, so they are stepped over.
+    for (qsizetype i = 0; i < lines.size(); i = lastLineOf(lines, i) + 1) {
         // Leading blanks are allowed, but `PRETTY_HOSTNAME = x` has no match.
-        const QByteArray line = whole.trimmed();
+        const QByteArray line = lines[i].trimmed();
         if (!line.startsWith(kAssignment))
             continue;
         if (const auto word = unquoted(QByteArrayView(line).sliced(kAssignment.size())))
